When a construction step's text or CG name contains a NUL byte, the saved image no longer reads back correctly. The whole string is written, but on loading the string ends at its first NUL, so its tail is taken for the fields that follow, and everything after that is read from the wrong offset. One odd string can therefore spoil the rest of the sprite's record. Each string in a saved step should take up exactly the bytes that loading consumes for it. Images of steps whose strings hold no NUL must stay byte for byte the same.

`WriteStep` passes three strings straight to `out.WriteString`: the CG name of `kCreateCGSurface`, the text of `kTextBlend` and `kTextCopy`, and the CG name of the commands that `IsCGPiece` accepts. `WriteString` in `CFileImageMaker` writes every byte of the string it is given and then one NUL, while `ReadString` in `CFileImageAnalyser` stops at the first NUL it meets. The two agree only while the string itself contains no NUL.

These fields are `std::string`, which can hold a NUL like any other byte, and `m_text` and `m_cgName` are public members that GUI controls may set directly, so I cannot assume that a setter has cleaned them. A record has no length or tag, as the comment above `WriteStep` says, so the reader has no way to notice the leftover bytes and skip them. It simply takes them as the next field.

Take a text step whose `m_text` is the seven bytes `abc`, NUL, `def`. Today the string goes out as eight bytes: `abc`, NUL, `def`, NUL. The reader gets `abc` and then reads the font type from `def` and the final NUL, which as a little-endian integer is 6710628. The real type then lands in the size, the real size in the red channel, and so on, with the whole remaining image four bytes late. With the new lines only `abc` and one NUL go out, and the next four bytes are the font type that `WriteInts` writes from `f.m_type`.

The shift need not be a multiple of four. For a CG piece named `bg`, NUL, `x`, with source x and y 0 and source width 64, two stray bytes follow the part that the reader accepts as the name. Source x then reads as 120, the code of the letter `x`, and source width as 4194304, because its bytes arrive two places late. After the change the name takes three bytes, `bg` and its NUL, and the nine integers start where the reader looks for them, so source x is 0 and source width is 64 again.

I fix this on the writing side with a small helper, `WriteText`, that cuts the string at its first NUL before handing it to `WriteString`. When there is no NUL, `find` answers `npos` and `substr(0, npos)` is the whole string, so ordinary strings produce the same bytes as today. An empty string still produces a single NUL, and a string that begins with a NUL is now saved as an empty one. The three call sites share the helper, so a string added to the record later has an obvious function to use, and I extend the comment above `WriteStep` to say so.

I considered other places for the fix. Storing a length or escaping the NUL would keep the tail, but it would change the stored format and make existing saves unreadable. Cutting inside `CFileImageMaker::WriteString` would reach every other format that uses the writer, which is far wider than this problem. Cutting in the step setters would miss the fields that are assigned directly. Refusing to save would lose a whole sprite over one string.

The cost is that whatever follows the first NUL is not stored. That is no new loss, since the reader never returns those bytes as part of the string today. `WriteStep` takes the step as a const reference, so the string in memory keeps its tail, and a step with such a string still compares unequal to its reloaded copy. Images already saved with a stray tail are not repaired, because nothing in them marks where the tail ends.

A test should save a list with a NUL inside a string, followed by a second step, and check that the first step comes back with the string cut and its other fields intact, and that the second step and the surface area are right. It should do this for the create-CG name, a text and a CG piece name, ideally with a tail whose length is not a multiple of four. A further check should pin the exact bytes of a step with an ordinary string and of one with an empty string.

@@ -20,6 +20,15 @@
   for (int32_t value : values) out.WriteInt(value);
 }
 
+// A string as ReadString takes it back: the bytes up to the first NUL, then one NUL. The strings of
+// a step are public fields and may hold a NUL of their own. WriteString would write the bytes after
+// it as well, and the reader would take those for the fields that follow the string. Without a NUL
+// find answers npos and the whole string is written.
+void WriteText(fileimage::CFileImageMaker& out, std::string_view text) {
+  const size_t length = text.find('\0');
+  out.WriteString(text.substr(0, length));
+}
+
 // The eight CG commands form two separate ranges. WriteStep and ReadStep both ask this before
 // testing for kFill to kCommandCount, so that later branch is left with the steps that begin with
 // a destination rectangle.
@@ -30,7 +39,8 @@
 
 // A record is the command and then just the fields that command uses, with no length or tag. A
 // field added, dropped or moved here must change in ReadStep as well, or the following records are
-// read from the wrong offset.
+// read from the wrong offset. For the same reason every string goes through WriteText, never
+// straight to WriteString: its record must end where ReadString stops.
 void WriteStep(fileimage::CFileImageMaker& out, const Step& s) {
   const int32_t c = s.m_command;
   const int32_t* c1 = s.m_color1;
@@ -41,13 +51,13 @@
       WriteInts(out, {s.m_destWidth, s.m_destHeight});
       return;
     case Step::kCreateCGSurface:
-      out.WriteString(s.m_cgName);
+      WriteText(out, s.m_cgName);
       return;
     case Step::kTextBlend:
     case Step::kTextCopy: {
       const CCharSpriteProperty& f = s.m_font;
       WriteInts(out, {s.m_destX, s.m_destY});
-      out.WriteString(s.m_text);
+      WriteText(out, s.m_text);
       WriteInts(out, {f.m_type, f.m_size, f.m_colour.m_r, f.m_colour.m_g, f.m_colour.m_b});
       out.WriteFloat(f.m_weight);
       WriteInts(out, {f.m_edgeColour.m_r, f.m_edgeColour.m_g, f.m_edgeColour.m_b});
@@ -63,7 +73,7 @@
       break;
   }
   if (IsCGPiece(c)) {
-    out.WriteString(s.m_cgName);
+    WriteText(out, s.m_cgName);
     // The source rectangle precedes the destination, and the interpolation is written for unscaled
     // pieces too, so all eight commands share one layout: a string and nine integers.
     WriteInts(out, {s.m_srcX, s.m_srcY, s.m_srcWidth, s.m_srcHeight, s.m_destX, s.m_destY,
